After a scan, MarkMissing searches the covered transports from the start for each unmarked row of a scanned network, so the work grows with rows times transports. The rule that decides whether a row is missing, cannot be checked or is still there is also tangled into the row loop through a flag, two kinds of outcome and an iterator. Please make finding a row's transport a keyed lookup, and make the rule readable on its own, apart from the list handling. The marks, the count, the reasons and their order must stay exactly as they are today.

MarkMissing uses the coverage in two ways. It first collects the network ids into `networks`, a `std::set<uint16_t>`, and uses that only to skip rows outside the scan. Then, for each row that gets past that check, it runs `std::find_if` over `coverage.transports` and compares network id and transport id again. The set has already established that the network is covered, but it keeps nothing about the network's transports, so the search starts from the beginning each time.

The cost is modest but needless. With 2000 unmarked rows and 60 covered transports, the search makes up to 120000 element checks, and a row whose transport is not covered always pays for all 60. The list model is written with lists of thousands of rows in mind, so that row count is realistic. I don't expect a user to notice a pause today; the stronger argument is that one structure can answer both questions the loop asks.

The second problem is readability. The decision about a row is spread over a `missing` flag that starts as false, a nested `if` that either sets the flag or calls `cannotTell`, a branch that only calls `cannotTell`, and a final branch that assigns the flag. Reading the list, applying the rule and recording the outcome are interleaved, so a reader has to trace every branch to see that a row has three possible outcomes: gone, not checkable for a stated reason, or still there.

I turn `networks` into a map from network id to that network's transports, themselves keyed by transport id. Finding the network then replaces the set check, and the inner map replaces the linear search. A single map keyed by both ids would also find the transport, but it would not directly say whether the network is covered at all, and that distinction matters: a row of an uncovered network is ignored, while an unknown transport in a covered network is either missing or counted. The inner map holds pointers into `coverage`, which is a const reference that outlives the call's local map, so no service sets are copied.

The rule moves into a small function, `Judge`, which takes one network's transports, `nitWhole` and the two ids, and returns whether the row is missing plus a reason when the scan cannot tell. An empty reason with `missing` false means the service is there. That encoding is safe because an empty `unread` already means the transport was read whole, and the other reason is a fixed non-empty text. The loop keeps the writing of "missing" and the call to `cannotTell`, so `Judge` never touches the list.

The id widths need care. `ReadNumber` returns 32 bits while the coverage holds 16-bit ids. I use `uint32_t` keys, so a "NW-ID" cell of 65537 finds nothing and the row is skipped, just as the present `networkId > 0xFFFF` test does, without a cast that could turn it into 1. An oversized "TS-ID" likewise matches no transport, as it does now. The services remain a set of 16-bit ids, so the explicit `programId > 0xFFFF` check has to stay. Another detail is a transport that appears twice in the coverage: `find_if` takes the first entry, and `emplace` also keeps the first, whereas assigning through the key would keep the last.

As an example, suppose network 1 covers transport 1101, read whole with services 10 and 11, and transport 1102 with `unread` set to "no lock on 450.0 MHz". An unmarked row 1/1101/12 gets "missing" both today and afterwards, and 1/1101/10 stays blank and uncounted in both. A row 1/1102/20 is counted with the lock reason. A row 1/1103/30 is marked missing if `nitWhole` is true; otherwise it is counted with "not in the part of the NIT that came". Only the route to each answer differs.

Tests should pin down those outcomes, plus a network cell of 65537 beside a covered network 1, a program id above 0xFFFF on a transport read whole, and a transport listed twice with different `unread` texts. Rows on two unread transports should also confirm that reasons appear in row order, because the new map is sorted by id and must not influence that order. It doesn't, since the loop still walks the rows from the top. The signature of `MarkMissing` stays the same, so the program list dialog that passes it the scan's coverage needs no change.

@@ -7,7 +7,7 @@
 #include "programs/MissingPrograms.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "card/ProgramFields.h"
 #include "framework/ListView.h"
@@ -15,11 +15,39 @@
 
 namespace programs {
 
+namespace {
+
+// One network's covered transports by transport stream id, pointing into the coverage. The keys
+// are as wide as what ReadNumber returns, so a number above 0xFFFF finds nothing.
+using TransportsById = std::map<uint32_t, const ScanCoverage::Transport*>;
+
+// What the scan says of one row; neither missing nor a reason means the service is there.
+struct Judgement {
+    bool missing = false;
+    std::string reason;  // why the scan cannot tell; empty when it can
+};
+
+Judgement Judge(const TransportsById& transports, bool nitWhole, uint32_t transportId, uint32_t programId) {
+    const auto found = transports.find(transportId);
+    // A transport absent from coverage is proven gone only by a whole NIT; a partial NIT
+    // leaves the row unmarked but counted.
+    if (found == transports.end())
+        return nitWhole ? Judgement{true, {}} : Judgement{false, "not in the part of the NIT that came"};
+    const ScanCoverage::Transport& transport = *found->second;
+    if (!transport.unread.empty()) return {false, transport.unread};
+    // Here an id above 0xFFFF counts as missing, since no 16-bit service id can equal it.
+    return {programId > 0xFFFF || !transport.services.count(static_cast<uint16_t>(programId)), {}};
+}
+
+}  // namespace
+
 NotChecked MarkMissing(fw::ListView& programs, const ScanCoverage& coverage) {
     // These are the networks with at least one covered transport; a row of any other network lies
     // outside the scan and is neither marked nor counted.
-    std::set<uint16_t> networks;
-    for (const ScanCoverage::Transport& transport : coverage.transports) networks.insert(transport.originalNetworkId);
+    // Of a transport listed twice, the first entry counts.
+    std::map<uint32_t, TransportsById> networks;
+    for (const ScanCoverage::Transport& transport : coverage.transports)
+        networks[transport.originalNetworkId].emplace(transport.transportStreamId, &transport);
     NotChecked notChecked;
     // Counts every row that cannot be judged but keeps each reason once, in the order first met:
     // two rows on one unread transport add 2 to programs and one reason.
@@ -34,26 +62,13 @@
         const uint32_t networkId = ProgramRowCodec::ReadNumber(programs.ItemText(row, kColumnNwId));
         // A value above 0xFFFF cannot be a 16-bit network id, so the row is skipped rather than
         // cut down: 65537 would otherwise read as network 1.
-        if (networkId > 0xFFFF || !networks.count(static_cast<uint16_t>(networkId))) continue;
+        const auto network = networks.find(networkId);
+        if (network == networks.end()) continue;
         const uint32_t transportId = ProgramRowCodec::ReadNumber(programs.ItemText(row, kColumnTsId));
         const uint32_t programId = ProgramRowCodec::ReadNumber(programs.ItemText(row, kColumnProgId));
-        const auto transport =
-            std::find_if(coverage.transports.begin(), coverage.transports.end(), [&](const ScanCoverage::Transport& t) {
-                return t.originalNetworkId == networkId && t.transportStreamId == transportId;
-            });
-        bool missing = false;
-        // A transport absent from coverage is proven gone only by a whole NIT; a partial NIT
-        // leaves the row unmarked but counted.
-        if (transport == coverage.transports.end()) {
-            if (coverage.nitWhole) missing = true;
-            else cannotTell("not in the part of the NIT that came");
-        } else if (!transport->unread.empty()) {
-            cannotTell(transport->unread);
-        } else {
-            // Here an id above 0xFFFF counts as missing, since no 16-bit service id can equal it.
-            missing = programId > 0xFFFF || !transport->services.count(static_cast<uint16_t>(programId));
-        }
-        if (missing) programs.SetItemText(row, kColumnState, "missing");
+        const Judgement judgement = Judge(network->second, coverage.nitWhole, transportId, programId);
+        if (judgement.missing) programs.SetItemText(row, kColumnState, "missing");
+        else if (!judgement.reason.empty()) cannotTell(judgement.reason);
     }
     return notChecked;
 }
